The calibrate commands can print the settings page and store a correction, but nothing turns ruler readings from that page into the correction. The clerk must work out shift, scale and rotation by hand, and a scale error also changes the shift, so slips are easy.

Add `calibrate measure --printer AD --point X:Y/X:Y ... [--dry-run]`. Each point gives a crosshair's labelled place and its measured place in millimetres, on a sheet printed without `--apply`. At least two points are needed. The result replaces the stored correction, or is only shown with `--dry-run`. With three or more points, also report the largest remaining deviation.

The header comment describes three commands: sheet prints the settings page, set stores values it is given, and show lists what is stored. The step between the first two is missing. After printing a sheet, the clerk holds a ruler and a list of crosshair positions, while `calibrate set` wants `--dx`, `--dy`, `--sx`, `--sy` and `--rotate`. Nothing in these commands converts one into the other.

That conversion is easy to get wrong. The correction is applied in a fixed order: rotation about the top-left corner, then scaling in per cent, then the shift. The shift to store is therefore not simply the offset seen at a crosshair once the scale is also off. With a small rotation as well, a by-hand calculation is unrealistic.

The program already has the mathematics. `render/printer_calibration.h`, which this source includes, declares `duzeltmeHesapla`. It takes a vector of `ArtiOlcumu` and fills a `DuzeltmeHesabi` with a rounded correction and the largest leftover distance in `enBuyukKalanMm`. Two crosshairs give offset and scales, and three or more also give a rotation. I only need a command that reads measurements, calls that function and stores the result.

The main design question is how a measurement is typed. I could accept crosshair names such as "Sol Üst" and look the expected places up through `ayarArtilari`, but that needs the paper size, so the command would have to open the printing session and use the same form type as the printed sheet. A wrong form would silently give wrong expected positions. The crosshairs are labelled with their places on the sheet, so the clerk can simply copy the label, and the command depends on no form.

The separators need care, because `sayiAl` accepts a decimal comma and a comma therefore cannot separate coordinates. I use a colon between X and Y and a slash between the labelled and the measured place, as in `25:25/26,2:25`. An equals sign would read well too, but options can also be written as `--name=value`, and a second equals sign inside the value would rely on how that form is split. `olcumAl` requires exactly two places of two numbers each, and then passes every number to `sayiAl`, so infinities and unparsable text are refused there.

Take a sheet that prints slightly too wide: the crosshair labelled 25:25 is found at 26,2:25, and the one labelled 185:272 is found at 187:272. The 160 mm between them horizontally measures 160,8 mm. Today the clerk might type `--dx -1,2`, the offset seen at the first crosshair, together with a scale of 99,5. That shift is off, because part of the 1,2 mm comes from the scale.

With `--point 25:25/26,2:25 --point 185:272/187:272` the printer's horizontal behaviour is a factor of 1,005 plus 1,075 mm. Inverting it gives a horizontal scale of 99,50 per cent and a shift of about -1,07 mm, which is stored as -1,1. The vertical values stay at 100 per cent and 0. For a plain displacement, `25:25/26:24,5` and `185:272/186:271,5` should give a shift of -1,0 and +0,5 mm with both scales at 100.

The result replaces the stored correction instead of merging with it. The measurements describe the printer printing by itself, so the fitted values form one complete correction, and keeping an old rotation beside new scales would mix two unrelated calibrations. It also means that two points store a rotation of zero even if an earlier one exists. For the same reason the sheet must be printed without `--apply`: a sheet printed with the stored correction shows only the remaining error, and storing that alone would discard the good part. The command cannot detect this, so the header comment and the comment on `measure` say it.

Replacing a stored value on the strength of ruler readings calls for a way to look first, so `--dry-run` prints the correction with "(kaydedilmedi)" and never opens the layout database. The largest deviation is printed in both modes, but only from three points up. Two points determine offset and scales exactly, so their deviation would always be about zero and would suggest a precision that has not been tested. With more points, a large value hints that a crosshair was misread.

Saving should behave as it does in `set`: write the row, warn when the printer is not currently defined, and report either the correction or that the row was removed. I move that tail of `set` into `duzeltmeKaydet` and call it from both commands. A second copy would be shorter to write now, but the warning and the "kayıt silindi" text could then drift apart. `set` keeps its messages, their order and its exit codes, because the moved statements are the same ones and its `duzeltmeDenetle` check still runs before them.

Exit codes follow the rule in the header comment. A missing or blank printer name, a malformed point, a leftover argument and fewer than two points are usage errors and return 2. Measurements that `duzeltmeHesapla` refuses, such as the same crosshair twice or points in a line, also return 2, as an unusable correction does in `set`. I still pass the fitted result through `duzeltmeDenetle`, because the declared refusals mention scales and angles but not an excessive shift. That check comes before the dry-run branch, so a dry run never shows a correction that a real run would reject.

A failure to open or write the database returns 1. The database is opened only after all of the input has been accepted, so a typing mistake cannot cause the file to be created or upgraded. In the saving mode the deviation line comes after the write, so a failed save leaves only the error message.

Tests should pin the two-point example above with `--dry-run`, including that `show` afterwards lists the same as before, and then the same points without the flag, replacing an earlier correction that had a rotation. Malformed inputs such as `25:25`, `25:25/26`, `25:25/26:x` and a single valid point should each return 2. Three consistent points should print the deviation line and two should not. Tests of `set` for a normal save, an ineffective correction and an undefined printer guard the shared saving code.

The registration goes between those of `set` and `show`, with a usage line in the same style, so the command follows the order of the work. I also add the `QPointF` header, since `olcumAl` constructs those points directly. No stored format changes, because the values go through the same `yaziciAyariYaz` call that `set` uses today.

@@ -1,10 +1,12 @@
 /*
- * Three "calibrate" commands handle a printer's correction of shift, scale and rotation. sheet
+ * Four "calibrate" commands handle a printer's correction of shift, scale and rotation. sheet
  * renders a settings page from the opened printing window's report and sends it to a PDF or a
  * printer, either as the printer prints by itself or with the stored correction applied. set
  * merges the values it is given into the correction stored for that printer, validates the result
- * and writes it. show lists the stored corrections as text or JSON. Usage errors return 2,
- * failures 1, and the commands register themselves through static KomutKaydi objects.
+ * and writes it. measure works the correction out from crosshairs measured on a sheet printed
+ * without --apply and stores it in place of the earlier one, or only shows it with --dry-run.
+ * show lists the stored corrections as text or JSON. Usage errors return 2, failures 1, and the
+ * commands register themselves through static KomutKaydi objects.
  */
 #include "command.h"
 #include "window_context.h"
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPointF>
 
 #include <cmath>
 
@@ -59,6 +62,28 @@
     return true;
 }
 
+// One --point value, "X:Y/X:Y" in millimetres: the place labelled at the crosshair, then the place
+// where it was measured. A comma cannot separate the numbers, as it may be a decimal comma.
+bool olcumAl(const QString &metin, ArtiOlcumu *olcum, QString *hata)
+{
+    const QStringList yerler = metin.split(u'/');
+    const QStringList beklenen = yerler.value(0).split(u':');
+    const QStringList olculen = yerler.value(1).split(u':');
+    if (yerler.size() != 2 || beklenen.size() != 2 || olculen.size() != 2) {
+        *hata = QStringLiteral("--point X:Y/X:Y biçiminde olmalı: \"%1\"").arg(metin);
+        return false;
+    }
+    const QStringList parcalar = beklenen + olculen;
+    double d[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!sayiAl(parcalar.at(i), QStringLiteral("--point içindeki değer"), &d[i], hata))
+            return false;
+    }
+    olcum->beklenen = QPointF(d[0], d[1]);
+    olcum->olculen = QPointF(d[2], d[3]);
+    return true;
+}
+
 int sheet(Baglam &b, const QStringList &args)
 {
     Argumanlar a(args);
@@ -124,6 +149,30 @@
     if (sink.duzeltme())
         b.out << " (" << duzeltmeMetni(*sink.duzeltme()) << ")";
     b.out << '\n';
+    return 0;
+}
+
+// Stores a correction that has already been checked and reports what is now in force for the
+// printer. Returns the exit code.
+int duzeltmeKaydet(Baglam &b, SqliteDatabase &db, const QString &yazici, const YaziciDuzeltmesi &d)
+{
+    QString hata;
+    if (!yaziciAyariYaz(db, yazici, d, &hata)) {
+        b.err << hata << '\n';
+        return 1;
+    }
+    // An unknown printer is only a warning, and the setting is already written by this point.
+    if (!PrinterSink::yazicilar().contains(yazici))
+        b.err << QStringLiteral("Uyarı: \"%1\" adlı yazıcı şu anda tanımlı değil; ayar yine de kaydedildi.")
+                     .arg(yazici)
+              << '\n';
+    const YaziciDuzeltmesi y = yuvarla(d);
+    // The message is decided on the rounded value, so a correction that rounds to no effect is
+    // reported as none.
+    if (y.etkisiz())
+        b.out << yazici << ": düzeltme yok (kayıt silindi)." << '\n';
+    else
+        b.out << yazici << ": " << duzeltmeMetni(y) << '\n';
     return 0;
 }
 
@@ -198,22 +247,67 @@
         b.err << sorun << '\n';
         return 2;
     }
-    if (!yaziciAyariYaz(db, yazici, d, &hata)) {
-        b.err << hata << '\n';
-        return 1;
-    }
-    // An unknown printer is only a warning, and the setting is already written by this point.
-    if (!PrinterSink::yazicilar().contains(yazici))
-        b.err << QStringLiteral("Uyarı: \"%1\" adlı yazıcı şu anda tanımlı değil; ayar yine de kaydedildi.")
-                     .arg(yazici)
-              << '\n';
-    const YaziciDuzeltmesi y = yuvarla(d);
-    // The message is decided on the rounded value, so a correction that rounds to no effect is
-    // reported as none.
-    if (y.etkisiz())
-        b.out << yazici << ": düzeltme yok (kayıt silindi)." << '\n';
-    else
-        b.out << yazici << ": " << duzeltmeMetni(y) << '\n';
+    return duzeltmeKaydet(b, db, yazici, d);
+}
+
+// The measurements must come from a sheet printed without --apply: the result is the printer's
+// whole correction and replaces the stored one, it is not added to it.
+int measure(Baglam &b, const QStringList &args)
+{
+    Argumanlar a(args);
+    QString hata, yazici;
+    if (!a.deger(QStringLiteral("--printer"), &yazici, &hata)) {
+        b.err << (hata.isEmpty() ? QStringLiteral("--printer AD gerekli.") : hata) << '\n';
+        return 2;
+    }
+    const QStringList noktalar = a.degerler(QStringLiteral("--point"), &hata);
+    const bool deneme = a.bayrak(QStringLiteral("--dry-run"));
+    std::vector<ArtiOlcumu> olcumler;
+    for (const QString &metin : noktalar) {
+        ArtiOlcumu olcum;
+        if (!olcumAl(metin, &olcum, &hata))
+            break;
+        olcumler.push_back(olcum);
+    }
+    if (hata.isEmpty())
+        a.bosMu(&hata);
+    if (!hata.isEmpty()) {
+        b.err << hata << '\n';
+        return 2;
+    }
+    if (yazici.trimmed().isEmpty()) {
+        b.err << "Yazıcı adı boş olamaz." << '\n';
+        return 2;
+    }
+    if (olcumler.size() < 2) {
+        b.err << "En az iki ölçüm gerekli: --point X:Y/X:Y." << '\n';
+        return 2;
+    }
+    DuzeltmeHesabi hesap;
+    if (!duzeltmeHesapla(olcumler, &hesap, &hata)) {
+        b.err << hata << '\n';
+        return 2;
+    }
+    // Checked before the dry run too, so that it shows no correction that could not be stored.
+    const QString sorun = duzeltmeDenetle(hesap.duzeltme);
+    if (!sorun.isEmpty()) {
+        b.err << sorun << '\n';
+        return 2;
+    }
+    if (deneme) {
+        b.out << yazici << ": " << duzeltmeMetni(hesap.duzeltme) << " (kaydedilmedi)" << '\n';
+    } else {
+        SqliteDatabase db;
+        if (!belgeVeritabaniAc(b, db))
+            return 1;
+        if (const int kod = duzeltmeKaydet(b, db, yazici, hesap.duzeltme))
+            return kod;
+    }
+    // Two crosshairs always fit exactly; only further ones can tell a misread measurement.
+    if (olcumler.size() > 2)
+        b.out << "Ölçümlerde kalan en büyük sapma: "
+              << QLocale(QLocale::Turkish, QLocale::Turkey).toString(hesap.enBuyukKalanMm, 'f', 2)
+              << " mm" << '\n';
     return 0;
 }
 
@@ -268,6 +362,9 @@
     QStringLiteral(
         "calibrate set --printer AD [--dx MM] [--dy MM] [--sx YÜZDE] [--sy YÜZDE] [--rotate DERECE]"),
     set);
+KomutKaydi kayitOlcum(QStringLiteral("calibrate measure"),
+    QStringLiteral("calibrate measure --printer AD --point X:Y/X:Y --point X:Y/X:Y ... [--dry-run]"),
+    measure);
 KomutKaydi kayitGoster(QStringLiteral("calibrate show"), QStringLiteral("calibrate show [--json]"), show);
 
 } // namespace
